The demo steering tests check less than they appear to. Apart from the case with no ships, each decision is asked for once, from whatever direction the cannon happens to have, and one check even starts in the direction it expects as the answer. The bomb tests also use only the first bomb, so a demo player that ignored the others would pass. Please make the steering tests show that the decision is the same whether the cannon starts moving left, standing still or moving right, and that every bomb is dodged, including two at once. Test coverage only; the game must not change.

The steering tests ask a fresh TDemoPlayer for one decision and read it back through CanonDX. Steer itself does not touch CanonDX before it calls DemoControl, so the direction left over from earlier is a hidden input. Only the test without ships sets it deliberately, to -mStep. In the others the starting direction is whatever SetUp or the previous check left behind.

That matters most in the test for a bomb above or to the left of the cannon. Its first check expects mStep, so when it passes, CanonDX is already mStep. The second check places a bomb one step to the left and expects mStep again. A DemoControl that did nothing at all for that second bomb would leave CanonDX alone, and the check would still pass.

The second gap is the choice of bomb. DropBombAt always takes Items(0), and SetUp disables the rest. A demo player that examined only the first bomb would satisfy every steering test, although a game can have several bombs in the air. Nothing in these tests separates watching the bombs from watching one bomb.

For the first gap I want one question that covers all three starting directions: left, still and right. I add SteersTo, which takes the expected CanonDX, sets each start in turn, calls Steer and compares. Steer stays as it is, a single decision from a fresh player, and SteersTo is built on top of it. The calls remain independent because each one gets its own TDemoPlayer and its own starting value.

SteersTo returns a ::testing::AssertionResult rather than holding an EXPECT_EQ itself. With the expectation inside the helper, every failure would be reported at the same line of the fixture, and the reader would have to guess which arrangement broke. With EXPECT_TRUE at the call, the failure points at the test, and the message still names the start, the result and the expected value. An alternative is to give Steer a starting direction as a parameter, but then each test would need its own loop over the three values.

Take a CanonStep of 5 as an example, with the ship at 20 and the cannon at 400. The check for the bomb to the left puts that bomb at 395. Today it starts from a CanonDX of 5 and expects 5, so an untouched value passes. With SteersTo(mStep) the starts are -5, 0 and 5. An untouched value fails at once, because -5 comes back where 5 is expected, and the message says so.

The test without ships keeps its 20 runs. They are probably there because the demo player also wanders at random, so one lucky answer would prove little. Each run now covers the three starts, which still includes the -mStep start it uses today, so that check gets stronger. I add the run number to the failure message, since a failure that depends on chance is easier to follow when it is known how far the loop got.

For the second gap, DropBombAt gets a second parameter, slot, with a default of 0. The existing calls keep meaning the first bomb. A separate helper for the other bombs would repeat the rule that a bomb sits one BombStep above the cannon's top, and that rule should stay in one place.

Using other bombs raises a question about their state. SetUp lets the demo run until the cannon has entered, and a bomb may be exploding when it is disabled. TSprite takes its size from its picture, so such a bomb could have the wrong width for these tests. DropBombAt therefore sets a nonzero State back to 0 before it enables the bomb. Resetting the state first also means that whatever the state handler does, the bomb ends up enabled.

A test that walks through the bombs needs to remove the previous one before placing the next. Otherwise the second bomb would be checked while the first still hangs above the cannon, and a player watching only the first bomb could pass again. SetUp already has the loop that disables them all, so I move it into ClearBombs and call that from SetUp and from the new test. SetUp does the same work as before.

The slot test tries three positions for each bomb: 2 pixels inside the left edge, one step to the left, and one step beyond the right edge. In each the ship stands on the side the bomb should drive the cannon away from, so heading for the ship gives the opposite answer. With a step of 5, a cannon at 20 and a width of 40, the right edge is 60 and the bomb goes to 65. The ship at 400 asks for 5 and the bomb has to win with -5. I also assert that there is at least one bomb, because an empty loop would pass without checking anything.

Then there is the case of two bombs at once. I use the first and the last bomb, one at 2 pixels inside the left edge and the other one step to the left, and then swap them. Each of these positions alone sends the cannon right, so together they must as well, in either order. If the design has just one bomb, the test skips with a reason, in the way the right-edge test already does for a wide bomb.

I deliberately leave out bombs on opposite sides of the cannon. Existing expectations say what each side does alone, not which one wins, and a test should not turn an accident of the loop order into a rule. I do not add a case for a bomb far away either, because how far the player looks is not settled by these checks.

The comment at the top speaks of one bomb placed by hand, which stops being true, so it has to describe several bombs and the three starting directions. The one assumption I rely on is that the demo player sets its direction anew when the ship is far to one side, rather than keeping the old one. The test without ships already shows this for a cannon moving left, and the other arrangements probably behave alike. If one of them did depend on the old direction, that would be exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * the title pictures, the countdown to the demo, what stopping a game does, the scrolling text
  * lines, the repeatability of the demo for a given seed, and how TDemoPlayer steers the cannon.
  * DemoSteeringTest stops a demo after the cannon has entered, clears every bomb and then places
- * ships, the cannon and one bomb by hand. Each Steer call asks a fresh TDemoPlayer for a single
- * decision.
+ * ships, the cannon and one or two bombs by hand. Each Steer call asks a fresh TDemoPlayer for a
+ * single decision; SteersTo asks for one from each direction the cannon can start in, so that no
+ * answer is merely left over from the check before.
  */
 #include "WindowFixture.h"
 
@@ -153,8 +154,7 @@
         // Waits up to 100 ticks for the cannon to finish entering, so steering runs on the play
         // field.
         ASSERT_GT(TicksUntil([&] { return !Round().CanonEntering(); }, 100), 0);
-        for (int i = 0; i < Round().Bombs().Count(); ++i)
-            Round().Bombs().Items(i)->SetEnabled(false);
+        ClearBombs();
         mStep = Round().GamePar().CanonStep();
     }
 
@@ -170,9 +170,20 @@
         Round().Canon().SetLeft(canonLeft);
     }
 
-    void DropBombAt(int left)
-    {
-        TSprite &bomb = *Round().Bombs().Items(0);
+    void ClearBombs()
+    {
+        for (int i = 0; i < Round().Bombs().Count(); ++i)
+            Round().Bombs().Items(i)->SetEnabled(false);
+    }
+
+    // Places bomb number `slot` at `left`; the other bombs stay as they are.
+    void DropBombAt(int left, int slot = 0)
+    {
+        TSprite &bomb = *Round().Bombs().Items(slot);
+        // A bomb disabled in the middle of an explosion goes back to its flying state first, as the
+        // ship in Arrange does.
+        if (bomb.State() != 0)
+            bomb.SetState(0);
         bomb.SetEnabled(true);
         bomb.SetLeft(left);
         // The bomb is placed one bomb step above the cannon's top.
@@ -187,6 +198,21 @@
         return Round().CanonDX();
     }
 
+    // Whether a single decision gives `expected` from each start: moving left, standing still and
+    // moving right.
+    ::testing::AssertionResult SteersTo(int expected)
+    {
+        for (const int start : {-mStep, 0, mStep}) {
+            Round().SetCanonDX(start);
+            const int dx = Steer();
+            if (dx != expected)
+                return ::testing::AssertionFailure() << "starting with " << start
+                                                     << " the cannon goes " << dx << " instead of "
+                                                     << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int mStep = 0;
 };
 
@@ -194,19 +220,17 @@
 {
     for (int i = 0; i < Round().Ships().Count(); ++i)
         Round().Ships().Items(i)->SetEnabled(false);
-    // Each of the 20 runs starts with the cannon moving left, and each must turn right.
-    for (int run = 0; run < 20; ++run) {
-        Round().SetCanonDX(-mStep);
-        EXPECT_EQ(Steer(), mStep);
-    }
+    // Each of the 20 runs tries all three starts, and each start must end in moving right.
+    for (int run = 0; run < 20; ++run)
+        EXPECT_TRUE(SteersTo(mStep)) << "run " << run;
 }
 
 TEST_F(DemoSteeringTest, CannonHeadsForTheFormation)
 {
     Arrange(20, 400);
-    EXPECT_EQ(Steer(), -mStep);
+    EXPECT_TRUE(SteersTo(-mStep));
     Arrange(400, 20);
-    EXPECT_EQ(Steer(), mStep);
+    EXPECT_TRUE(SteersTo(mStep));
 }
 
 TEST_F(DemoSteeringTest, BombAboveOrLeftSendsTheCannonRight)
@@ -215,11 +239,11 @@
     DropBombAt(Round().Canon().Left() + 2);
     // A bomb 2 pixels inside the cannon's left edge sends it right, even though the ship is on the
     // left.
-    EXPECT_EQ(Steer(), mStep);
+    EXPECT_TRUE(SteersTo(mStep));
 
     Arrange(20, 400);
     DropBombAt(Round().Canon().Left() - mStep);
-    EXPECT_EQ(Steer(), mStep);
+    EXPECT_TRUE(SteersTo(mStep));
 }
 
 TEST_F(DemoSteeringTest, BombOneStepBeyondTheRightEdgeSendsTheCannonLeft)
@@ -230,7 +254,7 @@
     // A bomb one step past the right edge sends the cannon left, away from the ship it was heading
     // for.
     DropBombAt(right + mStep);
-    EXPECT_EQ(Steer(), -mStep);
+    EXPECT_TRUE(SteersTo(-mStep));
 
     // The strip right beside the cannon is not watched.
     Arrange(400, 20);
@@ -239,5 +263,43 @@
         GTEST_SKIP() << "this design's bomb is wider than a cannon step";
     DropBombAt(right);
     // A bomb exactly at the right edge is ignored, and the cannon heads for the ship.
-    EXPECT_EQ(Steer(), mStep);
-}
+    EXPECT_TRUE(SteersTo(mStep));
+}
+
+TEST_F(DemoSteeringTest, EveryBombIsWatchedNotOnlyTheFirst)
+{
+    ASSERT_GT(Round().Bombs().Count(), 0);
+    // The ship always stands on the side the bomb drives the cannon away from, so a bomb that is
+    // overlooked gives the opposite answer.
+    for (int slot = 0; slot < Round().Bombs().Count(); ++slot) {
+        ClearBombs();
+        Arrange(20, 400);
+        DropBombAt(Round().Canon().Left() + 2, slot);
+        EXPECT_TRUE(SteersTo(mStep)) << "bomb " << slot << " above the cannon";
+
+        Arrange(20, 400);
+        DropBombAt(Round().Canon().Left() - mStep, slot);
+        EXPECT_TRUE(SteersTo(mStep)) << "bomb " << slot << " left of the cannon";
+
+        Arrange(400, 20);
+        DropBombAt(Round().Canon().Left() + Round().Canon().Width() + mStep, slot);
+        EXPECT_TRUE(SteersTo(-mStep)) << "bomb " << slot << " beyond the right edge";
+    }
+}
+
+TEST_F(DemoSteeringTest, TwoBombsAboveAndLeftSendTheCannonRightInEitherOrder)
+{
+    const int last = Round().Bombs().Count() - 1;
+    if (last < 1)
+        GTEST_SKIP() << "this design has no second bomb";
+    Arrange(20, 400);
+    const int left = Round().Canon().Left();
+    // Each of the two places alone sends the cannon right, so both together must as well.
+    DropBombAt(left + 2, 0);
+    DropBombAt(left - mStep, last);
+    EXPECT_TRUE(SteersTo(mStep));
+
+    DropBombAt(left - mStep, 0);
+    DropBombAt(left + 2, last);
+    EXPECT_TRUE(SteersTo(mStep));
+}
